In the sixel encoder, each colour of a band gets a pass of its own, and that pass always starts again from the band's left edge. A colour confined to the right of the picture therefore repeats the blank columns on its left, even when the colour just drawn stopped before it. Terminal output should be smaller than that. Within a band, colours whose stretches from first to last pixel do not overlap should share a pass, in as few passes as those stretches allow. The displayed picture must stay the same, and encoding should still allocate nothing extra per band.

AppendSixelImage gathers six rows at a time into `work.band`, one row of column bits per colour, and lists each colour of the band once in `order`. The output loop then takes the colours in that order. It writes '$' before every colour but the first, selects the register with '#', and calls AppendColourRow over the whole width. AppendColourRow trims the blank columns after the colour's last pixel, but its loop always starts at column 0.

The trimming therefore works on one side only. Once a colour has been written, the terminal's position is just after that colour's last pixel, which may well be where another colour begins. The '$' throws that position away, and the next colour has to write blank columns to get back to it. Run-length coding keeps each blank stretch short, but every colour after the first still pays for a '$' and, usually, for a blank run.

A small band shows the cost. Take a frame 8 columns wide and 6 rows high, with colour 0 filling the left four columns and colour 1 the right four. Today the band comes out as `#0!4~$#1!4?!4~`, which is 14 characters. Selecting a register does not move the sixel position, so the return to the left edge and the four blank columns achieve nothing. With a shared pass the band becomes `#0!4~#1!4~`, which is 10 characters and paints the same pixels.

To decide which colours can share, I need to know where each one starts as well as where it ends. I describe this as a ColourSpan: the colour, its first column, and the column after its last pixel. The array of spans takes the place of `order`, and the gathering loop fills in only the colour. FindSpan completes a span from the finished row. I prefer this to updating a minimum and a maximum for every pixel, because the gathering loop is the part that touches every pixel of the frame, while the search from the right already exists and only needs a counterpart from the left.

FindSpan needs no bounds check in its two searches. A colour enters the list only when a pixel of it has just set a bit in its row, so there is always a nonzero column to stop at. The present trimming loop checks `end > 0`, which was sensible for a function that could be handed any row. With the search moved next to the code that builds the list, I would rather state the condition in a comment than repeat a test that cannot fail.

The arrangement itself goes into AppendBand. It sorts the spans by first column, then makes passes over them. A pass takes each span that starts at or after the column it has reached, and moves the others to the front of the array for the next pass. The comparison is `span.first < column` for waiting, so a colour that begins exactly where the previous one ended still joins the pass. Compacting in place is safe because the write position never gets ahead of the read position.

This greedy choice also gives the smallest number of passes for those spans. When a span has to wait, the pass holds an earlier span that starts no later than it does and ends after its first column. A colour drawn in the third pass therefore shares that column with at least two other spans, and no arrangement could draw those three in two passes. Simply continuing when the next colour in first-met order happens to fit would be less code, but it would miss pairs whose left member is met on a lower row.

Colours that interleave gain nothing, and they should not change either. With 4 columns and 6 rows, where colour 0 fills columns 0 and 3 and colour 1 fills columns 1 and 2, the spans run from 0 to 4 and from 1 to 3. Colour 1 has to wait, and the band is `#0~??~$#1?~~` both before and after. It would be possible to split colour 0 and switch registers in the middle, but each switch costs characters of its own, and weighing that up is a different problem from sharing passes.

AppendColourRow now takes the column the pass has reached and the end of the span. Its loop starts at `from` instead of 0, and the blank columns up to the first pixel are zeros in the row, so they come out as an ordinary blank run without special handling. Clearing needs care, because later bands rely on every used row being zero again. Clearing from `from` to `end` is enough: the span lies wholly inside that range, and the rest of the row is already zero.

The order in which colours are written within a band can change, since it now follows the first column instead of the first pixel met. That has no effect on the picture, because each pixel belongs to exactly one colour and is set once. For colours that start in the same column I compare the palette index, so that the text does not depend on how a particular standard library sorts equal elements. std::sort works in place and the spans sit in a fixed array of 256, so encoding a band still needs no heap allocation of its own.

Callers keep the same signature and the same true or false result, and terminal_image.cpp only checks that result after appending to its output. What a caller can notice is shorter text and a different order of colours. The encoding tests probably decode the image and compare pixels, which would hold, but any expectation on the exact text of a band with several colours has to be checked. The comment at the top of the file also says that each colour is its own pass, so it has to change as well.

A test should pin down both examples above as exact band text, since one shows sharing and the other shows that overlapping colours still get separate passes. A third case should have colours with a gap between them, to confirm that the blank run covers only the gap. A frame of more than six rows, with the same colour in different columns of each band, would catch a row that was not fully cleared, because leftover bits would appear as extra pixels in the second band when the text is decoded.

@@ -1,8 +1,9 @@
 /*
- * Encodes a frame as sixel text: the palette first, then bands of six rows, each colour of a band
- * drawn as its own pass over the same columns. AppendSixelImage gathers a band into one row of
- * column bits per colour, and AppendColourRow writes a row out and zeroes it, which leaves the
- * buffer ready for the next band.
+ * Encodes a frame as sixel text: the palette first, then bands of six rows. A band is drawn in
+ * passes from its left edge, and colours whose spans do not overlap share a pass. AppendSixelImage
+ * gathers a band into one row of column bits per colour, AppendBand arranges the colours in passes,
+ * and AppendColourRow writes a row out and zeroes it, which leaves the buffer ready for the next
+ * band.
  */
 #include "frontend/terminal/sixel_image.h"
 
@@ -16,6 +17,13 @@
 // A run this long is shorter as "!count" and its character.
 constexpr int ShortestRepeat = 4;
 
+// The columns of a band from a colour's first pixel up to, not including, `end`.
+struct ColourSpan {
+  uint8_t colour;
+  int first;
+  int end;
+};
+
 // Ten digits hold the largest 32-bit value, so the conversion cannot run out of room.
 void AppendNumber(std::string& out, uint32_t value) {
   char digits[10];
@@ -26,12 +34,19 @@
 // Rounds 0..255 to the nearest percent: 170 gives 17127 / 255 = 67, and 255 gives 100.
 uint32_t Percent(uint32_t level) { return (level * 100 + 127) / 255; }
 
-// One colour's row of a band, run-length coded; the blank columns after its last
-// pixel are left out, and the row is cleared as it is read.
-void AppendColourRow(uint8_t* row, int width, std::string& out) {
-  int end = width;
-  while (end > 0 && row[end - 1] == 0) --end;
-  for (int x = 0; x < end;) {
+// Fills in where the colour of `row` starts and ends. It must have a pixel in the band, which is
+// what stops both searches.
+void FindSpan(const uint8_t* row, int width, ColourSpan& span) {
+  span.first = 0;
+  while (row[span.first] == 0) ++span.first;
+  span.end = width;
+  while (row[span.end - 1] == 0) --span.end;
+}
+
+// One colour's row of a band, run-length coded, from the column the pass has reached to the end of
+// the colour's span; the row is cleared as it is read.
+void AppendColourRow(uint8_t* row, int from, int end, std::string& out) {
+  for (int x = from; x < end;) {
     const uint8_t bits = row[x];
     int run = 1;
     while (x + run < end && row[x + run] == bits) ++run;
@@ -47,7 +62,34 @@
     }
     x += run;
   }
-  std::memset(row, 0, static_cast<size_t>(width));
+  std::memset(row + from, 0, static_cast<size_t>(end - from));
+}
+
+// Draws a band's colours in as few passes as their spans allow: each pass goes from left to right
+// and takes every colour that starts at or after the column it has reached.
+void AppendBand(uint8_t* band, size_t width, ColourSpan* spans, int colours, std::string& out) {
+  // Equal starts go by index, so that the text is the same whatever the library's sort does.
+  std::sort(spans, spans + colours, [](const ColourSpan& a, const ColourSpan& b) {
+    return a.first != b.first ? a.first < b.first : a.colour < b.colour;
+  });
+  while (colours > 0) {
+    int column = 0;
+    int waiting = 0;
+    for (int k = 0; k < colours; ++k) {
+      const ColourSpan span = spans[k];
+      if (span.first < column) {
+        spans[waiting++] = span;
+        continue;
+      }
+      out += '#';
+      AppendNumber(out, span.colour);
+      AppendColourRow(&band[span.colour * width], column, span.end, out);
+      column = span.end;
+    }
+    // '$' goes back to the band's left edge for the next pass, where '-' moves down to a new band.
+    if (waiting > 0) out += '$';
+    colours = waiting;
+  }
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
   // used.
   work.band.assign(palette.size() * width, 0);
   bool used[256];
-  uint8_t order[256];
+  ColourSpan spans[256];
   for (int top = 0; top < frame.height; top += BandRows) {
     if (top > 0) out += '-';
     std::fill(used, used + palette.size(), false);
@@ -93,18 +135,14 @@
         // Lists each colour once, when first met, so colours absent from the band cost no output.
         if (!used[c]) {
           used[c] = true;
-          order[colours++] = c;
+          spans[colours++].colour = c;
         }
       }
     }
     for (int k = 0; k < colours; ++k) {
-      // '$' goes back to the band's left edge for the next colour, where '-' moves down to a new
-      // band.
-      if (k > 0) out += '$';
-      out += '#';
-      AppendNumber(out, order[k]);
-      AppendColourRow(&work.band[order[k] * width], frame.width, out);
+      FindSpan(&work.band[spans[k].colour * width], frame.width, spans[k]);
     }
+    AppendBand(work.band.data(), width, spans, colours, out);
   }
   out += "\x1b\\";
   return true;
